While a summary report is saved, or listed reports are classified or searched for files, the status text only says "Please Wait, Processing Report 11 of 40 ...". That gives the position in the list but not how long the rest will take, so a user with a long list cannot tell whether to wait or come back later. Once such a task has run long enough to judge its pace, the text should also give a rough time left, updated as each report begins. The first report and short runs should keep today's text.

The three operations that walk the report list, DoSaveSummaryReportWith, DoClassifyReports and DoSearchFiles, each set the same status text at the start of a round: "Please Wait, Processing Report %u of %u ...", filled with done + 1 and total. That line is what a person watching a long task reads. It says where the task stands, but nothing about how fast it is moving.

The information for a better text is already at hand. Each loop knows how many reports are finished and how many there are, and only the time since the loop began is missing. With it, the average time per finished report multiplied by the number of reports not yet finished gives a usable estimate. I count the report that is about to start among the unfinished ones, because none of its work is done when the text is set.

I want this in one place, not in three copies. A small file-local class, ListPace, is created just before each loop, remembers its start time and the total, and words the whole status text for a given done count. It lives in the anonymous namespace, so DupReportJob gains no member and its header stays as it is. The two report loops of a subclass, if it has any of its own, are not touched by this.

The start time belongs to the loop and not to the thread. Time spent before the first report, such as the writer's start or the report index in the summary, says nothing about the pace of the reports and would only inflate the average. I use std::chrono::steady_clock, because a wall clock can be set forward or back in the middle of a long task and would then produce a nonsensical figure.

I considered weighting the estimate by the file counts in the list headers, since DoSearchFiles already reads such totals. Those counts cover every file that was scanned, while the cost of a report probably depends more on the duplicates stored in it, plus the stop check of up to 100 ms that each report pays for. One huge report behind a few tiny ones would then give a wildly exaggerated time. Counting reports is simple, it matches the "11 of 40" printed beside it, and the average corrects itself as the list goes on.

An estimate made too early is worse than none. With no finished report there is nothing to divide by, so the first text never names a time. After that I require the loop to have run for at least ten seconds. A shorter task is over before the figure helps anyone, and such tasks keep exactly the text they have today.

The wording has to stay honest about its precision. Below 60 seconds it says "less than a minute left". Up to an hour it gives whole minutes, rounded to the nearest, and from an hour on it rounds to steps of ten minutes and drops the minutes when they are zero. So 3900 seconds, which is 65 minutes, reads "about 1 h 10 min left", and 3590 seconds rounds to 60 minutes and reads "about 1 h left".

Take a list of 40 reports where ten are finished after 200 seconds. Today the next text is "Please Wait, Processing Report 11 of 40 ...". With the estimate, 200 seconds times 30 unfinished reports divided by 10 finished ones gives 600 seconds, so the text becomes "Please Wait, Processing Report 11 of 40 (about 10 min left) ...". The beginning and the trailing dots are the same in both.

Now take three reports that need one second each. When the third begins, two are done and about two seconds have passed, which is below the ten-second limit. The text is "Please Wait, Processing Report 3 of 3 ..." both before and after the change. If instead the first of two reports takes 25 seconds, the second one is announced with "(less than a minute left)".

The text is set once per report, so the figure is as old as the current report. If each report takes ten minutes, the figure stands for ten minutes. Refreshing it inside a report would need the list position deeper in the search and some hook into the classifier, which is a larger step than this feature deserves. Setting it as each report begins is predictable and costs one clock read per report.

Classification needs a separate look because of the owner pass. Once that pass has run, the percent is left to it and counts files, as the comment before the loop explains. The time left does not suffer from that, since it depends only on finished reports and elapsed time. The time of an owner pass simply becomes part of the average, which is right, because later reports without stored owners will need a pass too.

Nothing else in the loops has to change. The total is still needed for AdvanceAndCheckStop, and done is still raised there, after the report has been handled. The finished string goes through SetStatusText instead of SetStatusString, since it is already complete and should not be read as a format. SetStatusString itself stays available for callers who set their own text.

On arithmetic, the elapsed milliseconds are held in 64 bits before they are multiplied by the number of unfinished reports, so realistic lists and run times do not come near an overflow. The division by done is safe because a done count of 0 returns earlier. The longer text is still short, roughly 80 characters at most, which probably fits the status buffer easily, but the size of ZOA_MAX_NAME is worth a check.

A test can drive this with a subclass whose LoadListed reads GetStatusString, since the text is set just before that call. It should pin down that the first report never names a time and that a quick list of several reports shows exactly the present texts. A slower case, where the first load sleeps a little over ten seconds, should find "(less than a minute left)" in the text of the second of two reports. One such case for each of the three operations would prove that they share the wording.

@@ -29,6 +29,7 @@
 #include "zum/search/ZOA_SearchCommand.h"
 #include "zum/search/ZOA_SearchReport.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,59 @@
 bool validList(const ZOA_List<ZOA_DupReportInfo*>* list) {
     return list && list->Count() > 0;
 }
+
+// No time left is named before a list has been worked on for this long. A shorter task is over
+// before the figure helps anyone, and its few finished reports say little about the others.
+constexpr std::chrono::seconds kMinPaceTime{10};
+
+// "less than a minute left", "about 12 min left", "about 3 h 20 min left". The steps grow with the
+// time, so the text does not claim more precision than an average can give.
+std::string timeLeftText(uint64_t seconds) {
+    if (seconds < 60) return "less than a minute left";
+    uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    // From an hour on in steps of ten minutes: 65 minutes give "about 1 h 10 min left".
+    minutes = (minutes + 5) / 10 * 10;
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// The pace of one walk over the report list, which words the status text of each round. It is made
+// right before the loop, so that the preparations of a task do not count as time of its reports.
+class ListPace {
+public:
+    explicit ListPace(uint32_t total) : m_total(total) {}
+
+    // The text for the report that begins after done finished ones, with the time left once it can
+    // be judged: "Please Wait, Processing Report 11 of 40 (about 10 min left) ...".
+    std::string StatusText(uint32_t done) const {
+        std::string text = "Please Wait, Processing Report " + std::to_string(done + 1) + " of " +
+                           std::to_string(m_total);
+        uint64_t seconds = 0;
+        if (SecondsLeft(done, &seconds)) text += " (" + timeLeftText(seconds) + ")";
+        return text + " ...";
+    }
+
+private:
+    // Steady, because a wall clock that is set during a long task would spoil the estimate.
+    using Clock = std::chrono::steady_clock;
+
+    // The average time of a finished report times the reports not finished, the beginning one
+    // included. False while there is too little to judge by; seconds is then left alone.
+    bool SecondsLeft(uint32_t done, uint64_t* seconds) const {
+        const Clock::duration elapsed = Clock::now() - m_start;
+        if (!done || elapsed < kMinPaceTime) return false;
+        const uint64_t milliseconds = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        // Multiplied first: 200 seconds for 10 of 40 reports leave 600 seconds.
+        *seconds = milliseconds * (m_total - done) / done / 1000;
+        return true;
+    }
+
+    const uint32_t m_total;
+    const Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -307,13 +361,15 @@
     }
     ZOA_DupReport report(m_config, m_userConfig, m_params);
     const uint32_t total = m_reportList->Count();
+    // The time left that it names covers the reports only, not the writer's work after the last.
+    const ListPace pace(total);
     uint32_t done = 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *m_reportList) {
         const uint32_t reportId = item.GetData()->GetReportId();
         // The same object is filled in every round, so the previous report has to go before the
         // next is loaded.
         report.ClearAll();
-        SetStatusString("Please Wait, Processing Report %" PRIu32 " of %" PRIu32 " ...", done + 1, total);
+        SetStatusText(pace.StatusText(done).c_str());
         if (!LoadListed(reportId, &report, texts.load.c_str())) return 0;
         if (!writer->AddReport(&report)) return 0;
         // A stop seen after the last report still ends here, before Finish is called.
@@ -341,6 +397,9 @@
     ZOA_DupReport report(m_config, m_userConfig, m_params);
     const uint32_t total = m_reportList->Count();
     uint32_t done = 0;
+    // Counts in reports throughout. The time of an owner pass goes into the average, as later
+    // reports may need such a pass too.
+    const ListPace pace(total);
     // Once an owner pass has run, the percent is left to it for the rest of the list. That pass
     // starts again from 0 and counts files, and a percent counted in reports would make the figure
     // jump between two scales.
@@ -348,7 +407,7 @@
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *m_reportList) {
         const uint32_t reportId = item.GetData()->GetReportId();
         report.ClearAll();
-        SetStatusString("Please Wait, Processing Report %" PRIu32 " of %" PRIu32 " ...", done + 1, total);
+        SetStatusText(pace.StatusText(done).c_str());
         if (!LoadListed(reportId, &report, method.c_str())) return 0;
         // Classifying by user needs the owners, so they are looked up only for a report that was
         // stored without them.
@@ -374,6 +433,8 @@
     // division by zero.
     uint64_t processTime = 0;
     const uint32_t total = m_reportList->Count();
+    // Unlike processTime, its clock also covers the loading of the reports.
+    const ListPace pace(total);
     uint32_t done = 0;
     for (ZOA_ListItem<ZOA_DupReportInfo*>& item : *m_reportList) {
         const ZOA_DupReportInfo* header = item.GetData();
@@ -383,7 +444,7 @@
         totalFiles += header->GetTotalFiles();
         totalSpace += header->GetTotalSpace();
         report.ClearAll();
-        SetStatusString("Please Wait, Processing Report %" PRIu32 " of %" PRIu32 " ...", done + 1, total);
+        SetStatusText(pace.StatusText(done).c_str());
         if (!LoadListed(reportId, &report, method.c_str())) return 0;
         // A report the finder cannot search adds no hits; the others still go.
         SearchOneReport(&report, &processTime);
